ProcessesRunning misses programs that really are running. If the path it is given goes through a linked folder, is relative, or contains "." or ".." in its folder part, it does not equal the path the system reports for the process, and the process is left out. On Windows, GetProcessPath also gives an empty text when a program's path is longer than MAX_PATH allows, so that program is left out as well. The updater relies on this list to end the calling program. Please have such processes found, while every path that matches today still matches.

ProcessesRunning walks the ids from RunningProcessIds, asks GetProcessPath for each one's program file, and keeps the id when SameIgnoringAsciiCase accepts the two texts. The only preparation the wanted path gets is QDir::fromNativeSeparators, which changes separators and nothing else. So the result depends on the caller spelling the path exactly as the system does, apart from letter case. MainForm passes DiskPath(FSettings.Caller) and calls EndProcess on each id in the result, so a miss means that the calling program keeps running during the update.

The first kind of miss comes from the folder part. On Linux the kernel reports a program file with the links already followed, and Windows probably does the same for junctions and symbolic links. The caller's path may still go through the link. Both texts then name one file, but the comparison sees two different strings.

Take a Linux example where /opt/tool is a link to /data/tool-2, and the caller asks for "/opt/tool/bin/run". The process gives "/data/tool-2/bin/run". Under the present lines these texts are compared directly. They differ in length and content, so the id is dropped. With the folder resolved, "/opt/tool/bin" becomes "/data/tool-2/bin", the file name "run" is put back, and the id is kept.

Relative paths and dots fail in the same way. "/data/tool-2/lib/../bin/run" never equals "/data/tool-2/bin/run" as text, and neither does a bare "run" when the working directory is that bin folder. QDir::canonicalPath gives an absolute path without links and without redundant dots, so one call covers all three cases. I therefore need no separate cleaning step with its own rules.

I resolve the folder and leave the file name alone. QFileInfo::canonicalFilePath looks shorter, but it returns an empty text when the file does not exist, and an updater is exactly the kind of program that moves such a file away while its process is still running. It would also follow a link in the last position. Such a link can lead to a program shared by several names, and since MainForm ends what this function returns, I do not want to widen the match that far.

The path as written must stay in the comparison. If the folder is gone, canonicalPath is empty, and the written path is all that is left to compare. On Windows a mapped drive may also resolve to a different spelling from the one the process reports. PathSpellings therefore returns the written path first and adds the resolved one only if it exists and differs. Every process accepted today is still accepted, because its comparison is still made.

One edge needs a guard. For a path that ends in "/", QFileInfo gives an empty file name, and its path() is the text before the slash. Resolving "/opt/run/" would then produce "/opt/run", which could match a program although the caller wrote a folder. WithFolderResolved returns an empty text when there is no file name. The same guard covers an empty path, which would otherwise be taken as the current folder.

I do not resolve the path that each process reports. On Linux it already has its links followed, and on Windows I expect the same, so the work would bring nothing. It would also mean a file system lookup for every running process, whereas resolving the wanted path happens once per call, before the loop. The separator conversion moves out of the loop for the same reason.

The second kind of miss is in the Windows branch of GetProcessPath. It hands QueryFullProcessImageNameW an array of MAX_PATH characters, and MAX_PATH is 260. When the path does not fit, the call fails, known is false, and the function returns an empty QString. ProcessesRunning then skips the id, because it requires a path that is not empty. Nothing tells this case apart from a process that may not be read.

For a program whose path is 300 characters long, the present query fails with a capacity of 260 and the result is empty. In the new ImagePath the first query fails in the same way, GetLastError gives ERROR_INSUFFICIENT_BUFFER, and the second query runs with 32768 characters. That one succeeds, length comes back as 300, and the QString is built from exactly those 300 characters. ProcessesRunning can then compare it like any other path.

I could use the large buffer from the start, but the function runs once for each process on the machine, and nearly every path fits in 260 characters. I could also double the size step by step, but that only adds rounds, since Windows limits a path to 32767 characters and the terminating null makes 32768. Two attempts are enough. Any other error ends the loop at once, because more room would not help. The buffer is a std::wstring, as 64 KB is better kept off the stack.

ImagePath reads GetLastError directly after the failed query, before CloseHandle can change it. GetProcessPath still closes the handle on its one way out after a successful OpenProcess. An empty text from ImagePath passes through fromNativeSeparators unchanged, so an unreadable process gives the same result as before. I leave the Linux branch without a second attempt, because as far as I know the kernel does not report a longer path through that link anyway.

The signatures of GetProcessPath and ProcessesRunning stay as they are, so the callers compile unchanged. EndToEndTest waits until ProcessesRunning(Folder() + name) is empty. If that folder is reached through a link, the wait now sees the real process and ends when it is gone, which is what the test means to wait for. The comment at the top says that only processes equal to the given path are kept, so it has to mention the resolved folder too.

A test should copy a small program into a temporary folder, start it, and ask for it through a link to that folder, through a path with "..", and through a relative path. Each should give the id of the started process, and so should the direct path. A path with a trailing "/" should give no match. On Windows, a program started from a folder deep enough to pass 260 characters should give its full path from GetProcessPath. Starting such a program may need an extended path prefix, which still has to be checked.

@@ -2,19 +2,22 @@
  * Finds and ends running processes by their program file. RunningProcessIds lists process ids. It
  * uses a Toolhelp snapshot on Windows, the numeric entries of /proc on Linux, and lists none
  * elsewhere. ProcessesRunning reads each id's program file through GetProcessPath and keeps those
- * equal to the given path. It skips this process and any id whose path cannot be read. EndProcess
- * then kills one id.
+ * equal to the given path, either as it is written or with the links in its folder followed. It
+ * skips this process and any id whose path cannot be read. EndProcess then kills one id.
  */
 #include "updater/Processes.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #if defined(Q_OS_WIN)
 // clang-format off
 #include <windows.h>
 #include <tlhelp32.h>
 // clang-format on
+#include <string>
 #elif defined(Q_OS_LINUX)
 #include <QFile>
 #include <climits>
@@ -38,6 +41,40 @@
         if (LowerAscii(a[i].unicode()) != LowerAscii(b[i].unicode()))
             return false;
     return true;
+}
+
+// The path made absolute, with the links and dots in its folder followed, or an empty text when the
+// folder does not exist or the path has no file name. The file name stays as written: the file
+// itself may be gone, as during an update, and a link in its place may lead to a program that other
+// names share.
+QString WithFolderResolved(const QString& path) {
+    const QFileInfo file(path);
+    // Without this, "/opt/run/" would turn into the program "/opt/run".
+    if (file.fileName().isEmpty())
+        return QString();
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The texts by which a process may give the program file path. The written one always counts, since
+// the folder may no longer exist or may resolve to a name that the system does not report.
+QStringList PathSpellings(const QString& path) {
+    const QString written = QDir::fromNativeSeparators(path);
+    const QString resolved = WithFolderResolved(written);
+    QStringList spellings;
+    spellings.append(written);
+    if (!resolved.isEmpty() && resolved != written)
+        spellings.append(resolved);
+    return spellings;
+}
+
+bool IsOneOf(const QString& processPath, const QStringList& spellings) {
+    for (const QString& spelling : spellings)
+        if (SameIgnoringAsciiCase(processPath, spelling))
+            return true;
+    return false;
 }
 
 // The ids are a snapshot: a process that ends before its path is read yields an empty path, which
@@ -69,6 +106,27 @@
     return ids;
 }
 
+#if defined(Q_OS_WIN)
+// Windows limits a path to 32767 characters; one more holds the terminating null.
+constexpr DWORD LongestPath = 32768;
+
+// The program file of an open process with native separators, or an empty text when it cannot be
+// read. Nearly every path fits MAX_PATH, so the large buffer is used only when that is too short.
+QString ImagePath(HANDLE process) {
+    for (const DWORD capacity : {DWORD(MAX_PATH), LongestPath}) {
+        std::wstring buffer(capacity, L'\0');
+        // Capacity on the way in, characters written on the way out.
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process, 0, buffer.data(), &length))
+            return QString::fromWCharArray(buffer.data(), int(length));
+        // More room does not help against any other error.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return QString();
+}
+#endif
+
 } // namespace
 
 QString GetProcessPath(qint64 ProcessId) {
@@ -76,13 +134,9 @@
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(ProcessId));
     if (!process)
         return QString();
-    wchar_t path[MAX_PATH];
-    // Capacity on the way in, characters written on the way out; a longer path makes the query
-    // fail and gives an empty text.
-    DWORD length = MAX_PATH;
-    const bool known = QueryFullProcessImageNameW(process, 0, path, &length);
+    const QString path = ImagePath(process);
     CloseHandle(process);
-    return known ? QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length))) : QString();
+    return QDir::fromNativeSeparators(path);
 #elif defined(Q_OS_LINUX)
     char path[PATH_MAX];
     const QByteArray link =
@@ -109,10 +163,11 @@
     // Leaving out this process keeps the updater from ending itself if its own file is the path
     // asked for.
     const qint64 self = QCoreApplication::applicationPid();
+    // Resolved once here, since following links reads the disk.
+    const QStringList spellings = PathSpellings(path);
     for (const qint64 id : RunningProcessIds()) {
         const QString processPath = GetProcessPath(id);
-        if (id != self && !processPath.isEmpty() &&
-            SameIgnoringAsciiCase(processPath, QDir::fromNativeSeparators(path)))
+        if (id != self && !processPath.isEmpty() && IsOneOf(processPath, spellings))
             matches.append(id);
     }
     return matches;
